The key tests for the dialog only open it with fixed text, so they check only that no data is handed back on closing. A dialog whose text comes from a callback should also be closed by EXIT and ENTER, with its data checked, because that is how users close it.

Each KeyCase names a dialog type, the keys to tap and the expected state. The loop opens the dialog with c.type alone, so it always has fixed text, and the check on closed.data expects nullptr every time. That pins down one half of the rule. The other half is that a dialog with a text callback hands its data back to the close callback, and no key press in this table exercises it. Calling DialogClose directly would not settle the matter, because a key reaches the close callback through a button first, and that path could lose the data by itself.

I add the choice to KeyCase as a bool that defaults to false. The existing rows then stay as they are and still mean fixed text. The fixture's open() already takes such a flag and passes the address of text as the data, so the loop only has to forward it. A separate test would have to repeat the page, the key loop and the checks after closing, whereas a new row gets all of them for free.

The new rows cover EXIT and ENTER on the default button of an Ok and Cancel dialog, UP then ENTER to reach Ok, and ENTER on a dialog with a single button of either kind. For {BUT_UP, BUT_EXIT} without a callback, the state is 0 and the data is nullptr, both now and afterwards. For {BUT_UP, BUT_ENTER} with the flag set, the state must be 1 and the data must be &text. The present lines cannot express that second case at all.

The expected pointer has to follow the flag, and the failure message has to change too, since it speaks only of dialogs without a text callback. I compare against the exact address rather than just a non-null pointer, because handing back the dialog or a button by mistake would also be non-null. The button path probably ends in DialogClose, so I expect these rows to pass with the program as it stands.

@@ -192,6 +192,7 @@
     DialogType type;
     std::vector<int> keys;  /* tapped in turn; the last one closes the dialog */
     u8 state;
+    bool text_cb = false;  /* the text comes from dialog_text instead of being fixed */
 };
 
 TEST_F(DialogTest, KeysStayWithTheDialogAndCloseIt)
@@ -206,6 +207,11 @@
         {"EXIT after moving still presses Cancel", dtOkCancel, {BUT_UP, BUT_EXIT}, 0},
         {"EXIT on an Ok dialog presses Ok", dtOk, {BUT_EXIT}, 1},
         {"EXIT on a Cancel dialog", dtCancel, {BUT_DOWN, BUT_EXIT}, 0},
+        {"EXIT with a text callback", dtOkCancel, {BUT_EXIT}, 0, true},
+        {"ENTER on Cancel with a text callback", dtOkCancel, {BUT_ENTER}, 0, true},
+        {"ENTER on Ok with a text callback", dtOkCancel, {BUT_UP, BUT_ENTER}, 1, true},
+        {"ENTER on an Ok dialog with a text callback", dtOk, {BUT_ENTER}, 1, true},
+        {"ENTER on a Cancel dialog with a text callback", dtCancel, {BUT_ENTER}, 0, true},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +219,7 @@
         closed = {};
         pressed.clear();
         build_page();
-        open(2, 2, 124, 60, c.type);
+        open(2, 2, 124, 60, c.type, c.text_cb);
         for (size_t i = 0; i < c.keys.size(); i++) {
             tap(c.keys[i]);
             // The checks below need an open dialog, and the last key has just closed it.
@@ -224,7 +230,10 @@
         }
         EXPECT_EQ(closed.calls, 1);
         EXPECT_EQ(closed.state, c.state);
-        EXPECT_EQ(closed.data, nullptr) << "without a text callback no data is handed back";
+        // The exact address, since a pointer to the dialog or to the pressed button would not be
+        // null either.
+        void *const handed_back = c.text_cb ? &text : nullptr;
+        EXPECT_EQ(closed.data, handed_back) << "data is handed back with a text callback and not without one";
         EXPECT_TRUE(pressed.empty()) << "the page's buttons were not pressed";
         /* closed: gone with its buttons, and the keys reach the page again */
         EXPECT_EQ(objDIALOG, nullptr);
